A report that runs to several printed pages carries nothing that tells the pages apart. Neither the Word nor the ODF templates have a footer, so loose sheets can be put in the wrong order or mixed with another report. Templates that have heading text should give every page a footer with that text on the left and "Страница N из M" on the right, in both formats. The area left for the report text should stay the same size. Templates without heading text, including the blank one, should still open as they do now, with no footer.

The Word document ends its body with section properties that hold only a page size and page margins. The w:pgMar element already reserves w:footer="709", but there is no footer reference beside it and no footer part in the package. The ODF side is equally bare: the master page is an empty element that points at a page layout, and that layout holds only the paper size, the orientation and four margins of 2 cm. So neither format prints anything below the text.

That matters because a report writer fills these templates and the result can grow past one sheet. The page number has to come from the word processor, since only it knows where the pages break. A number typed into the body could never be right, so the template is the proper place for the footer.

I want the footer to say which report a sheet belongs to as well as its number. The template already carries suitable wording in its heading paragraph, so I take it from there and leave TReportTemplate alone. A separate footer field would have to be declared in the header, and it would repeat the heading in every template that has one.

FooterTitle returns the text of the first paragraph whose Heading flag is set. It goes through Pieces and keeps only the parts that are not marks. A mark copied into the footer would show up either as raw braces or as a second bookmark of the same name, and a bookmark name should occur once in a document. Cutting a mark out can leave two spaces side by side, so the result goes through simplified().

An empty title serves as the switch for the whole feature. This is important for WriteBlankTemplate, which Report.cpp calls to create a blank document and then loads into its body. Someone who starts from a blank page has not asked for a footer, and there is no title to print in one. A heading made of nothing but marks also yields an empty title, and that template gets no footer either.

On the Word side a footer needs four things that agree with each other: the part word/footer1.xml, an override for it in the content types, a relationship from the document, and a w:footerReference inside w:sectPr. If one is missing, the footer is lost or Word may call the file damaged. All four therefore depend on the same title check, so a template without a title gets none of them.

The relationship id needs some care. The styles hold rId1, and the present comment warns that anything else, such as a picture, needs another id. The code that places pictures probably numbers its own ids, and rId2 would be the likeliest one for it to pick. I call the footer's relationship rIdFooter, which is a valid id and stays out of any plain numeric sequence. Whether the picture code looks for free ids still has to be checked, but this name is safe in either case.

The schema wants header and footer references ahead of the page size, so the reference goes in as the first child of w:sectPr. The opening tag itself stays a plain w:sectPr without attributes, in case other code searches for it. The document string now has two placeholders, and I fill both in a single arg call. With chained calls, a "%2" typed in a paragraph would be taken for the footer's placeholder.

The two formats treat the footer's space differently. Word draws the footer inside the bottom margin, 709 twentieths of a point from the page edge, which is about 1.25 cm. The margin is 1134, or 2 cm, so one line of 10 pt text fits and the body does not move. ODF puts the footer above the bottom margin and takes its height away from the text area.

To keep the ODF text area the same, the bottom margin becomes 1.25 cm when there is a footer. The footer then gets a minimum height of 0.5 cm and a gap of 0.25 cm above it, and the three add up to the former 2 cm. Without a title the margin stays at 2cm. The right tab stop is at the edge of the text in both formats: 17 cm in ODF, and 9638 in Word, which is 11906 minus twice 1134.

Take a template whose heading is "Диагностика {Type} за год". Today its Word package has no footer part and its ODF master page is empty. With the footer in place, FooterTitle gives "Диагностика за год", and the third of five pages reads "Диагностика за год" on the left and "Страница 3 из 5" on the right. The stored field results are both 1, and they are only placeholders until the word processor lays the pages out.

Now take the blank template, a single paragraph with empty text and no heading. FooterTitle returns an empty string, so the Word content types and relationships come out with the same text as today and w:sectPr begins with w:pgSz. In the ODF styles the only difference is that the master page is written with a start tag and an end tag instead of a self-closing tag. To an XML reader that is the same empty element.

The heading text can contain an ampersand or angle brackets, so it passes through Escape before it enters either footer. In the ODF styles the namespaces, the margin and the three footer strings also go in through one arg call, so a percent sign in a title is left alone. Template files that are already on disk do not change by themselves; they have to be written anew with WriteReportTemplates to gain the footer.

OfficeReportTest already writes every template into a folder and goes through ReportTemplates, so it is a natural place for further checks. For a headed template they should confirm that word/footer1.xml exists, that its override and relationship are present, and that the id in w:footerReference matches the relationship. For ODF they should look for the title, text:page-number and text:page-count in styles.xml. A blank template should have no footer in either format, and a heading with a mark should leave neither braces nor a bookmark in the footer.

@@ -48,10 +48,50 @@
     return out;
 }
 
+// The title shown in the page footer: the plain text of the first heading. Marks are left out,
+// because a bookmark name may stand only once in a document. The title is empty when there is no
+// heading text, and such a template gets no footer.
+QString FooterTitle(const TReportTemplate &t)
+{
+    for (const TTemplateParagraph &p : t.Paragraphs) {
+        if (!p.Heading)
+            continue;
+        QString title;
+        for (const auto &[isMark, s] : Pieces(p.Text))
+            if (!isMark)
+                title += s;
+        // A mark cut out of the middle leaves two spaces side by side.
+        return title.simplified();
+    }
+    return QString();
+}
+
+// The footer part of a Word template: the title on the left, the page number and the page count at
+// a right tab stop. The stop at 9638 is the width of the text, 11906 less two margins of 1134. The
+// ones inside the fields are placeholders that the word processor replaces.
+QByteArray OoxmlFooter(const QString &title)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+               "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+               "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"9638\"/></w:tabs></w:pPr>"
+               "<w:r>%1<w:t>%2</w:t></w:r>"
+               "<w:r>%1<w:tab/><w:t xml:space=\"preserve\">Страница </w:t></w:r>"
+               "<w:fldSimple w:instr=\" PAGE \"><w:r>%1<w:t>1</w:t></w:r></w:fldSimple>"
+               "<w:r>%1<w:t xml:space=\"preserve\"> из </w:t></w:r>"
+               "<w:fldSimple w:instr=\" NUMPAGES \"><w:r>%1<w:t>1</w:t></w:r></w:fldSimple>"
+               "</w:p></w:ftr>")
+        .arg(QStringLiteral("<w:rPr><w:sz w:val=\"20\"/></w:rPr>"), Escape(title))
+        .toUtf8();
+}
+
 // Builds the body first and then the fixed parts around it. The error text is set only when saving
 // fails.
 bool WriteOoxml(const QString &fileName, const TReportTemplate &t, QString &error)
 {
+    // The footer needs its part, a content type, a relationship and a reference in the section
+    // properties; all four are written only when there is a title.
+    const QString title = FooterTitle(t);
     QString body;
     // Counts on through all the paragraphs, because a bookmark's start and end are paired by an id
     // that must be unique in the document.
@@ -90,8 +130,10 @@
                                   "<Default Extension=\"png\" ContentType=\"image/png\"/>"
                                   "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/>"
                                   "<Override PartName=\"/word/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-                                  "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-                                  "</Types>"));
+                                  "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>")
+                    + (title.isEmpty() ? QByteArray()
+                                       : QByteArrayLiteral("<Override PartName=\"/word/footer1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"))
+                    + QByteArrayLiteral("</Types>"));
     // A reader finds the main document through this part and not by its path, so moving
     // word/document.xml means changing the target here as well as the override above.
     pkg.SetPart(QStringLiteral("_rels/.rels"),
@@ -104,13 +146,16 @@
                 QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                   "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                                   "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title></dc:title></cp:coreProperties>"));
-    // The id rId1 is taken by the styles here; a relationship added to the document, such as a
-    // picture's, needs another one.
+    // The id rId1 is taken by the styles here and rIdFooter by the footer; a relationship added to
+    // the document, such as a picture's, needs another one. The footer's id has no number, so that
+    // rId2 and the following ones stay free.
     pkg.SetPart(QStringLiteral("word/_rels/document.xml.rels"),
                 QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                                   "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                  "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-                                  "</Relationships>"));
+                                  "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>")
+                    + (title.isEmpty() ? QByteArray()
+                                       : QByteArrayLiteral("<Relationship Id=\"rIdFooter\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" Target=\"footer1.xml\"/>"))
+                    + QByteArrayLiteral("</Relationships>"));
     // The size 24 is in half-points, so plain text is 12 pt, as in the ODF styles. Runs without
     // properties of their own rely on these defaults.
     pkg.SetPart(QStringLiteral("word/styles.xml"),
@@ -120,10 +165,13 @@
                                   "<w:sz w:val=\"24\"/><w:lang w:val=\"ru-RU\"/></w:rPr></w:rPrDefault></w:docDefaults>"
                                   "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
                                   "</w:styles>"));
-    // The body uses only the w prefix; the others are declared for drawing markup placed in the
-    // document later. Page measures are in twentieths of a point: 11906 by 16838 is A4 and 1134 is
-    // 2 cm, matching the ODF page. The section properties must stay the last element of the body,
-    // so new content goes before them.
+    // The paragraphs use only the w prefix and the footer reference needs r as well; the others are
+    // declared for drawing markup placed in the document later. Page measures are in twentieths of
+    // a point: 11906 by 16838 is A4 and 1134 is 2 cm, matching the ODF page. The footer stands
+    // inside the bottom margin, 709 or 1.25 cm from the page edge. The section properties must stay
+    // the last element of the body, so new content goes before them, and the footer reference must
+    // be the first element in them.
+    const QString footerRef = title.isEmpty() ? QString() : QStringLiteral("<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>");
     const QString doc = QStringLiteral(
                             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                             "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -131,11 +179,13 @@
                             "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
                             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                             "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>%1"
-                            "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+                            "<w:sectPr>%2<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
                             "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/>"
                             "</w:sectPr></w:body></w:document>")
-                            .arg(body);
+                            .arg(body, footerRef);
     pkg.SetPart(QStringLiteral("word/document.xml"), doc.toUtf8());
+    if (!title.isEmpty())
+        pkg.SetPart(QStringLiteral("word/footer1.xml"), OoxmlFooter(title));
     if (!pkg.Save(fileName)) {
         error = pkg.Error();
         return false;
@@ -186,7 +236,28 @@
                                 "</office:automatic-styles><office:body><office:text>%2</office:text></office:body></office:document-content>")
                                 .arg(ns, body);
     // The page size takes effect through a chain of names: the master page "Standard" refers to
-    // the layout "KeltorPage", which holds the A4 size and the 2 cm margins.
+    // the layout "KeltorPage", which holds the A4 size and the 2 cm margins. ODF places a footer
+    // above the bottom margin, not inside it as Word does. With a footer the margin is therefore
+    // 1.25 cm, and the footer's height of 0.5 cm and its gap of 0.25 cm make up the 2 cm again.
+    const QString title = FooterTitle(t);
+    QString bottomMargin = QStringLiteral("2cm");
+    QString footerLayout;
+    QString footerStyle;
+    QString footer;
+    if (!title.isEmpty()) {
+        bottomMargin = QStringLiteral("1.25cm");
+        footerLayout = QStringLiteral("<style:footer-style><style:header-footer-properties fo:min-height=\"0.5cm\" fo:margin-top=\"0.25cm\"/></style:footer-style>");
+        // The right tab stop is at the width of the text, 21 cm less the two side margins.
+        footerStyle = QStringLiteral(
+            "<style:style style:name=\"PageFooter\" style:family=\"paragraph\" style:parent-style-name=\"Standard\">"
+            "<style:paragraph-properties><style:tab-stops><style:tab-stop style:position=\"17cm\" style:type=\"right\"/></style:tab-stops></style:paragraph-properties>"
+            "<style:text-properties fo:font-size=\"10pt\"/></style:style>");
+        footer = QStringLiteral(
+                     "<style:footer><text:p text:style-name=\"PageFooter\">%1<text:tab/>"
+                     "Страница <text:page-number text:select-page=\"current\">1</text:page-number>"
+                     " из <text:page-count>1</text:page-count></text:p></style:footer>")
+                     .arg(Escape(title));
+    }
     const QString styles = QStringLiteral(
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                                "<office:document-styles %1><office:styles>"
@@ -195,11 +266,11 @@
                                "<style:style style:name=\"Standard\" style:family=\"paragraph\"/></office:styles>"
                                "<office:automatic-styles><style:page-layout style:name=\"KeltorPage\">"
                                "<style:page-layout-properties fo:page-width=\"21cm\" fo:page-height=\"29.7cm\" style:print-orientation=\"portrait\" "
-                               "fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/></style:page-layout>"
-                               "</office:automatic-styles><office:master-styles>"
-                               "<style:master-page style:name=\"Standard\" style:page-layout-name=\"KeltorPage\"/></office:master-styles>"
+                               "fo:margin-top=\"2cm\" fo:margin-bottom=\"%2\" fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/>%3</style:page-layout>"
+                               "%4</office:automatic-styles><office:master-styles>"
+                               "<style:master-page style:name=\"Standard\" style:page-layout-name=\"KeltorPage\">%5</style:master-page></office:master-styles>"
                                "</office:document-styles>")
-                               .arg(ns);
+                               .arg(ns, bottomMargin, footerLayout, footerStyle, footer);
     TDocPackage pkg;
     // ODF wants the mimetype entry first in the package, so keep it ahead of the other parts. Its
     // text has to agree with the media type the manifest gives for "/".
